The set-up call tests leave three gaps. State restores only ever run beside one kind of set-up call, although a host whose audio settings change alters the sample rate and the maximum frames and then resets. Resets never run beside format reads and parameter sets. The parameter test also overwrites every value with 0.5 before it looks, so a value that a set-up call loses goes unnoticed.

Please cover all three kinds in turn beside restores, cover resets beside reads and parameter sets, and check that the parameter values set during the set-up calls survive them.

The tests that put set-up calls beside restores each pass one `SETUP_CALL` to `ExpectSetupBesideRestoresEndsAsLastSet`. The sample rate, the maximum frames and the reset therefore each meet restores, but never within the same run. A real host rarely stops at one of them: when its audio settings change, it sets the rate, sets the block size and resets, and a project may be loading meanwhile. In that sequence each call works on engine parts that the previous call has just rebuilt, and this is the state that no restore meets today.

The other test moves the rate and the maximum frames while one thread reads them back and another sets parameters 0, 12 and 40. Its comment promises that the last parameter value set is the one the unit holds. The code checks something weaker. After both threads are joined it sets every parameter to 0.5 and then compares the readings with 0.5, so it only proves that a parameter can be set once everything is quiet.

An example shows the difference. Suppose the setter completes seven rounds, so its last round has `i` equal to 6 and writes 0.25. Suppose also that a rate change puts the three parameters back to some earlier value just after that. Today the 0.5 written after the joins hides the loss and the test passes. If I read the parameters before that write, the loss shows as a mismatch against 0.25.

I want to keep the 0.5 step as well. The test ends in `ExpectSetUpAsLastSet`, which plays a note and puts bounds on its peak, and today that note sounds with all three parameters at 0.5. If I left them at whichever value the setter happened to write last, the sound under that check would depend on thread timing. So I read the values into `held` first and then let the existing 0.5 writes and their checks run as they do now.

There is a question of what to compare `held` with. The setter writes 0.25 and 0.75, and the obvious check is equality with those literals. The existing check shows that 0.5 comes back exactly, but it says nothing about other values if the unit converts between a host value and an internal range. I prefer to set each value once before any thread starts and to record what `GetParam` gives back in `alone`. The comparison then asks precisely whether the concurrent set-up calls changed the outcome, without assuming anything about rounding.

To know which value was last, I count completed rounds of the setter in `sets`. The loop looks at `done` only between rounds, so a round is never left half finished, and the last round used index `(sets - 1) & 1`. Seven completed rounds give index 0, which is 0.25, and eight give index 1, which is 0.75. The test thread reads the counter after joining the setter, so the number is final by then.

That index needs at least one completed round. At present nothing makes the set-up calls wait for the other two threads. If the scheduler starts them late, `done` can already be true when they first test it, and then there are no reads and no sets. The check that `reads` is greater than zero would fail for a reason that has nothing to do with the unit. I therefore let the set-up calls begin only once `reads` and `sets` are both non-zero. Since `done` is stored only after the set-up calls, both first rounds are certain to run, and the wait always ends.

For resets beside reads and sets I could copy the whole test and swap the call. The reader, the setter and the final checks would then exist twice, and the sharper parameter check would have to be kept in step in both copies. It is better to turn the present body into a helper that takes the list of calls and the number of rounds. The existing test keeps its name and still makes the rate change and then the maximum frames change in each round. The new reset test passes only `SETUP_RESET`.

The reader's conditions have to follow the list. Today it accepts either rate and either maximum, which is right when both move. When only resets run, nothing asks for 48000 Hz or 256 frames, so reading either of them would be an error that the present condition accepts. `OtherValue` gives 1 when the list contains the call that changes a setting, and 0 otherwise. With 0, both sides of the condition name the starting value, so only 44100 and 1024 pass.

The same index settles the final expectation. With a round count of 5 and a rate that moves, `rounds & rate` is 1 and the unit must end at 48000, as it must today. With resets alone, `rate` is 0, so the result is 0 for any count and the unit must still be at 44100. I keep the index for the reader separate from the index for the end state, because with an even count a setting would visit its second value and still finish on the first.

The mixed case beside restores needs a thread arrangement of its own. The shared `SetupBesideRestores` makes calls of one kind only, and it also serves the thread tests, so I leave it alone. The new test runs the restorer on a second thread and makes the set-up calls on the test's own thread through `MakeSetupRounds`, which the helper for reads and sets uses too. The set-up calls wait until the restorer has started, so that the two sides are likely to overlap from the beginning.

Within a round the order is rate, maximum frames, reset. The reset step first plays a note and renders a block of 256 frames, and that fits under both maximums, 1024 and 256, so the sequence never asks for more frames than the unit accepts. The render also means that each rate change after the first round meets a unit that has already produced sound, which the rate test on its own does not arrange.

I use the round counts of the rate change for this test, because the rate change is probably the most expensive of the three calls, and the sanitizer builds have to finish in reasonable time. The end state is pinned just as in the single-kind tests: the chunk must equal the last sound restored, and the rate and the maximum frames must be the last ones set. The restorer counts its failures in a plain `int`, which is safe because the test thread reads it only after the join.

Error counting becomes a little simpler. `MakeSetupRounds` returns the number of refused calls, so `setupErrors` no longer has to be atomic, since only the thread that makes the calls ever touches it. The opening comment should now mention the parameter values and the calls made in turn. These tests rely on the unit keeping its parameters through rate changes and resets. The existing comparison of the saved chunk after the restores already expects the sound to survive a set-up call that comes last, so I am not asking the unit for a new promise.

@@ -4,10 +4,13 @@
 // (filter memory, effects, voices) that a restore rebuilds, so each must
 // wait for the other. In the sanitizer build a set-up call that frees what a
 // restore is writing (or the other way round) is reported; in every build
-// the unit must end set up as last asked, with the sound last restored.
+// the unit must end set up as last asked, with the sound last restored or
+// the parameter values last set. Beside restores the kinds of set-up call run
+// one by one and in turn, as when a host's audio settings change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -46,6 +49,22 @@
   return state ? CHostHarness::ChunkOf(state.Get()) : std::vector<uint8_t>();
 }
 
+// Set-up call number i of each kind in calls, in their order, for i from 1
+// to rounds. Returns how many were refused.
+int MakeSetupRounds(CHostHarness& host, const std::vector<SETUP_CALL>& calls, int rounds) {
+  int refused = 0;
+  for (int i = 1; i <= rounds; ++i)
+    for (SETUP_CALL call : calls)
+      if (MakeSetupCall(host, call, i) != noErr) ++refused;
+  return refused;
+}
+
+// The index of the other value a setting takes during calls: 1 when one of
+// them changes it, else 0, the value it starts on and keeps.
+int OtherValue(const std::vector<SETUP_CALL>& calls, SETUP_CALL setting) {
+  return std::count(calls.begin(), calls.end(), setting) ? 1 : 0;
+}
+
 void ExpectSetupBesideRestoresEndsAsLastSet(SETUP_CALL call) {
   CHostHarness host;
   ASSERT_EQ(host.Start(SETUP_RATES[0], SETUP_MAX_FRAMES_VALUES[0]), noErr);
@@ -78,17 +97,54 @@
 
 TEST(SetupCallThreads, ResetsBesideStateRestores) { ExpectSetupBesideRestoresEndsAsLastSet(SETUP_RESET); }
 
-// While the rate moves between 44.1 and 48 kHz and the maximum frames
-// between 1024 and 256, one thread reads them back and another sets
-// parameters: every read is a value the host set, the format whole, and the
-// last parameter value set is the one the unit holds.
-TEST(SetupCallThreads, SampleRateChangesBesideFormatReadsAndParameterSets) {
+// Every kind in turn: each call finds the unit as the kind before left it,
+// while the restores go on.
+TEST(SetupCallThreads, AllSetupCallsInTurnBesideStateRestores) {
   CHostHarness host;
   ASSERT_EQ(host.Start(SETUP_RATES[0], SETUP_MAX_FRAMES_VALUES[0]), noErr);
+  TWO_SOUNDS sounds;
+  ASSERT_TRUE(MakeTwoSounds(host, sounds));
+
+  const ROUNDS rounds = RoundsOf(SETUP_SAMPLE_RATE);
+  std::atomic<bool> started{false};
+  int restoreErrors = 0;  // the restorer's own until it is joined
+  std::thread restorer([&] {
+    started.store(true);
+    for (int i = 0; i < rounds.restores; ++i)
+      if (host.RestoreState(sounds.state[i & 1].Get()) != noErr) ++restoreErrors;
+  });
+  while (!started.load()) std::this_thread::yield();
+  const int setupErrors =
+      MakeSetupRounds(host, {SETUP_SAMPLE_RATE, SETUP_MAX_FRAMES, SETUP_RESET}, rounds.setups);
+  restorer.join();
+
+  EXPECT_EQ(setupErrors, 0);
+  EXPECT_EQ(restoreErrors, 0);
+  EXPECT_EQ(CurrentChunk(host), sounds.chunk[(rounds.restores - 1) & 1]);
+  ExpectSetUpAsLastSet(host, SETUP_RATES[rounds.setups & 1], SETUP_MAX_FRAMES_VALUES[rounds.setups & 1]);
+}
+
+// While this thread makes rounds of the set-up calls, one thread reads the
+// format and the maximum frames back and another sets parameters: every read
+// is a value the host set, the format whole, and the last parameter values
+// set are the ones the unit holds.
+void ExpectSetupBesideReadsAndSetsEndsAsLastSet(const std::vector<SETUP_CALL>& calls, int rounds) {
+  CHostHarness host;
+  ASSERT_EQ(host.Start(SETUP_RATES[0], SETUP_MAX_FRAMES_VALUES[0]), noErr);
+  const int rate = OtherValue(calls, SETUP_SAMPLE_RATE);
+  const int maxFrames = OtherValue(calls, SETUP_MAX_FRAMES);
   const UInt32 PARAMS[] = {0, 12, 40};
+  const float VALUES[2] = {0.25f, 0.75f};
+  // What the parameters read back as for each value with no other call under way.
+  std::vector<float> alone[2];
+  for (int k = 0; k < 2; ++k)
+    for (UInt32 p : PARAMS) {
+      ASSERT_EQ(host.SetParam(p, VALUES[k]), noErr);
+      alone[k].push_back(host.GetParam(p));
+    }
 
   std::atomic<bool> done{false};
-  std::atomic<int> setupErrors{0};
+  std::atomic<int> sets{0};
   std::atomic<int> badReads{0};
   std::atomic<int> reads{0};
   std::atomic<int> setErrors{0};
@@ -99,36 +155,49 @@
     for (int i = 0; i < MAX_CALLS && !done.load(); ++i) {
       OSStatus err = noErr;
       const AudioStreamBasicDescription f = ReadStreamFormat(host, err);
-      const bool known = f.mSampleRate == SETUP_RATES[0] || f.mSampleRate == SETUP_RATES[1];
+      const bool known = f.mSampleRate == SETUP_RATES[0] || f.mSampleRate == SETUP_RATES[rate];
       if (err != noErr || !known || f.mFormatID != kAudioFormatLinearPCM || f.mChannelsPerFrame != 2 ||
           f.mBytesPerFrame != 4 || f.mBitsPerChannel != 32)
         badReads.fetch_add(1);
       const UInt32 frames = ReadMaxFrames(host);
-      if (frames != SETUP_MAX_FRAMES_VALUES[0] && frames != SETUP_MAX_FRAMES_VALUES[1]) badReads.fetch_add(1);
+      if (frames != SETUP_MAX_FRAMES_VALUES[0] && frames != SETUP_MAX_FRAMES_VALUES[maxFrames]) badReads.fetch_add(1);
       reads.fetch_add(1);
     }
   });
   std::thread setter([&] {
-    for (int i = 0; i < MAX_CALLS && !done.load(); ++i)
+    for (int i = 0; i < MAX_CALLS && !done.load(); ++i) {
       for (UInt32 p : PARAMS)
-        if (host.SetParam(p, (i & 1) ? 0.75f : 0.25f) != noErr) setErrors.fetch_add(1);
+        if (host.SetParam(p, VALUES[i & 1]) != noErr) setErrors.fetch_add(1);
+      sets.fetch_add(1);
+    }
   });
-  const int rounds = RoundsOf(SETUP_SAMPLE_RATE).setups;
-  for (int i = 1; i <= rounds; ++i) {
-    if (MakeSetupCall(host, SETUP_SAMPLE_RATE, i) != noErr) setupErrors.fetch_add(1);
-    if (MakeSetupCall(host, SETUP_MAX_FRAMES, i) != noErr) setupErrors.fetch_add(1);
-  }
+  // The set-up calls start once both threads are at work.
+  while (reads.load() == 0 || sets.load() == 0) std::this_thread::yield();
+  const int setupErrors = MakeSetupRounds(host, calls, rounds);
   done.store(true);
   reader.join();
   setter.join();
+  // Read before the parameters are set again for the closing note.
+  std::vector<float> held;
+  for (UInt32 p : PARAMS) held.push_back(host.GetParam(p));
   for (UInt32 p : PARAMS) ASSERT_EQ(host.SetParam(p, 0.5f), noErr);
 
-  EXPECT_EQ(setupErrors.load(), 0);
+  EXPECT_EQ(held, alone[(sets.load() - 1) & 1]);
+  EXPECT_EQ(setupErrors, 0);
   EXPECT_EQ(setErrors.load(), 0);
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_GT(reads.load(), 0);
   for (UInt32 p : PARAMS) EXPECT_EQ(host.GetParam(p), 0.5f) << p;
-  ExpectSetUpAsLastSet(host, SETUP_RATES[rounds & 1], SETUP_MAX_FRAMES_VALUES[rounds & 1]);
+  ExpectSetUpAsLastSet(host, SETUP_RATES[rounds & rate], SETUP_MAX_FRAMES_VALUES[rounds & maxFrames]);
+}
+
+TEST(SetupCallThreads, SampleRateChangesBesideFormatReadsAndParameterSets) {
+  ExpectSetupBesideReadsAndSetsEndsAsLastSet({SETUP_SAMPLE_RATE, SETUP_MAX_FRAMES},
+                                             RoundsOf(SETUP_SAMPLE_RATE).setups);
+}
+
+TEST(SetupCallThreads, ResetsBesideFormatReadsAndParameterSets) {
+  ExpectSetupBesideReadsAndSetsEndsAsLastSet({SETUP_RESET}, RoundsOf(SETUP_RESET).setups);
 }
 
 }  // namespace setup_call_threads_test
